isRefused counts EPERM as a sign that the file system lacks the call, yet renameNoReplace has to exclude EPERM again before asking it. The shared check should hold just the errors that mean the same for both calls, so that its comment is true. Which moves fall back or fail must not change.

isRefused returns true for EINVAL, ENOSYS, ENOTSUP and EPERM, and its comment says that these mean the file system does not offer the call at all. For renameat2 that is wrong about EPERM: the comment in renameNoReplace calls it a rule about this file, not the call. The condition there therefore first rules out operation_not_permitted and then calls a function that would accept it. A reader has to combine a list with an exception to it, and a new caller that trusts the comment on isRefused would easily miss the exception.

Only the hard link gives EPERM the meaning of a refusal, because FAT, exFAT and SMB answer that way, and the comment in moveByLink already says so. I therefore take EPERM out of isRefused and let moveByLink test for it next to that comment. renameNoReplace can then call isRefused alone. I considered passing the call or a flag to isRefused, but that would keep a rule of one caller inside the shared function. Two separate predicates would repeat the three errors that both callers share.

The results stay the same. If renameat2 fails with EPERM, today the first operand is false and the function fails with "cannot rename"; afterwards isRefused itself returns false and the same failure follows. If link fails with EPERM, today isRefused returns true and moveByPlaceholder runs; afterwards the explicit comparison is true and moveByPlaceholder runs as well. EINVAL still leads to the fallback in both functions, and an error such as EACCES still leads to fail in both.

The comment on isRefused has to change too, since it should say why EPERM is absent. The header declares moveByLink separately, so a test can call it directly on a FAT mount and expect the move to succeed through the placeholder. The counterpart is a rename that is denied with EPERM, for example on an immutable file, which should throw with "cannot rename" and not try a link.

@@ -24,11 +24,12 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The file system does not offer the call at all; any other error is about this file.
+// The file system does not offer the call at all. EPERM is not among these errors, because its meaning depends on
+// the call: a caller for which it is a refusal has to test for it as well.
 bool isRefused(const std::error_code &error)
 {
     return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
-           error == std::errc::not_supported || error == std::errc::operation_not_permitted;
+           error == std::errc::not_supported;
 }
 
 } // namespace
@@ -41,7 +42,7 @@
     if (error == std::errc::file_exists)
         return false;
     // FUSE answers EINVAL, whatever the file system below; EPERM here is a rule about this file, not the call.
-    if (error != std::errc::operation_not_permitted && isRefused(error))
+    if (isRefused(error))
         return moveByLink(from, to);
     fail("cannot rename", from, to, error);
 }
@@ -53,7 +54,7 @@
         if (error == std::errc::file_exists)
             return false;
         // FAT, exFAT and SMB refuse hard links with EPERM.
-        if (isRefused(error))
+        if (error == std::errc::operation_not_permitted || isRefused(error))
             return moveByPlaceholder(from, to);
         fail("cannot link", from, to, error);
     }
